When a catalogue test fails, the message says too little about where the printed protocol catalogue went wrong. A differing line comes with only its number, a length mismatch gives two counts, a missing list element type string ends the test with an exception, and a repeated field name has no line number. Identical field lines can stand under several records, so a developer has to open the catalogue and search. Failures in these cases should name the place or the entry concerned, with neighbouring lines where two texts differ. What passes or fails today must stay the same.

The comparison with `docs/catalogue.txt` walks both texts together and stops at the first pair of lines that differ. Its message consists of the two lines, which `ASSERT_EQ` prints, and "line " with the number counted from 1. That is enough to find the spot with an editor, but not enough to understand the failure from a test log. An indented line describes a field, and the same field line can occur under several records. The title above it is what gives it meaning, and the message leaves that out.

The length check is weaker still. It runs only when every line up to the shorter length is equal, so one text then begins with the whole of the other. If the checked-in text has 2 lines and the printed one has 4, the failure reports 2 and 4 and nothing else. The interesting information is the first surplus line and which of the texts holds it, and both are known at that point.

The check of the type strings relies on `elements.at()`, which throws when a key is missing. The test does fail then, but the exception text is up to the standard library and does not tell which of the seven type strings was looked up. The exception also leaves the loop, so later type strings go unchecked, and so does the final count of 7. That count has a similar problem: if it is 8, nobody learns which entry is the unexpected one.

The check for repeated field names already keeps the title in `section` and prints it with the name. It lacks the line number, and it does not say where the name stood first. It also folds two rules into one `EXPECT_TRUE`: a name must not be "class", and it must not repeat. Whoever reads a failure has to work out from the name which rule was broken.

All of these except the type string check need the same thing, a description of where a line stands, so I want one helper for it instead of four separate messages. `placeOf` takes the lines and an index, gives the number counted from 1, and searches upwards from that line for the nearest title. It uses the same criterion as the repeated-name check, namely that a line not starting with two spaces is not a field line. It also passes over blank lines, because an empty title would help nobody.

Beside it, `excerptOf` returns the line with at most two lines on either side, each numbered, and marks the line itself with ">". I considered printing both texts in full, or handing the two vectors to a single `EXPECT_EQ`. The existing comment makes a point of stopping at the first differing line so that the failure shows where the texts part. A small window keeps that intent and stays readable in a log however long the catalogue is.

Take a checked-in text of "7 FIRST" and "  seat byte", and a printed text of "7 FIRST" and "  seat int". Today the added message is "line 2". With the helpers it becomes "line 2 in 7 FIRST", followed by an excerpt of each text in which line 2 is marked. The title comes from the printed lines. If the differing line is itself a title, the message therefore names the new title, while the checked-in excerpt still shows the old one.

For the length mismatch I pick the longer vector and describe the index equal to the shorter length. With 2 and 4 lines that is index 2, reported as line 3 of the printed text, together with its title and its surroundings. When the lengths are equal, that index lies past the end, but the streamed message is evaluated only on failure, so it is never computed. Even if it were, both helpers clamp to the size of the vector and read nothing outside it.

In the type string loop, `find` replaces `at`. A missing key becomes a nonfatal failure that quotes the type string, and the loop continues with the next one. The test fails in exactly the cases in which it failed before, only with more to say. For the count, `testing::PrintToString` writes out the whole map, which is cheap to read at around seven entries and makes a surplus entry obvious.

For repeated names I store the index of the first occurrence, so the set becomes a map from name to index. If "seat" stands on lines 2 and 3 under "7 FIRST", today's message is "seat in 7 FIRST". The new one is "seat on line 3 in 7 FIRST, already on line 2". Empty names, which come from deeper-indented lines, are still skipped, and the names are still cleared at every line that is not indented. The rule about "class" becomes its own `EXPECT_NE`, so the two rules fail separately and neither is relaxed.

These messages appear only when something is broken, which means a mistake in the helpers could go unnoticed for a long time. A new test therefore feeds them a short handwritten list instead of the real catalogue, so its expectations do not depend on the protocol. It should pin a title line, a field line, a blank line, a deeper-indented line and a line with no title above it. For the excerpt it should pin the first line, a line in the middle and the last line, because the window is cut off at either end.

The comments have to follow. The one about `at()` throwing would become false, and the one about stopping at the first difference should say what the failure now shows. The introductory comment also gets a sentence on what failures tell. No further include is needed, since `std::min` is already used here and `<map>` is probably included already for `elements`.

@@ -2,7 +2,8 @@
  * Tests the protocol catalogue that protocolCatalogue prints: it must match the checked-in
  * docs/catalogue.txt line for line, list every client and server message by id and name and every
  * tagged list element type, and never name a field twice in one record. SchemaTest checks that the
- * value names of enumerated fields come from the enumerations.
+ * value names of enumerated fields come from the enumerations. Where a check of the printed lines
+ * fails at one of them, the message gives the line's number and the title it stands under.
  */
 #include <gtest/gtest.h>
 #include <herald/herald.h>
@@ -27,17 +28,43 @@
   return linesOf(text);
 }
 
+// Where a line stands, for the message of a failed check: its number, counted from 1, and the nearest
+// title at or above it. A title is a line that is neither indented nor blank.
+std::string placeOf(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string number = "line " + std::to_string(index + 1);
+  for (std::size_t i = std::min(index + 1, lines.size()); i > 0; --i)
+    if (!lines[i - 1].empty() && !lines[i - 1].starts_with("  ")) return number + " in " + lines[i - 1];
+  return number;
+}
+
+// A line with at most two lines before it and two after it, all numbered, the line itself marked.
+std::string excerptOf(const std::vector<std::string>& lines, std::size_t index) {
+  std::string excerpt;
+  const std::size_t end = std::min(index + 3, lines.size());
+  for (std::size_t i = index < 2 ? 0 : index - 2; i < end; ++i)
+    excerpt += (i == index ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + '\n';
+  return excerpt;
+}
+
 // A difference is a change of the protocol. When it is meant: herald catalogue > docs/catalogue.txt
 TEST(CatalogueTest, IsTheOneThatIsCheckedIn) {
   std::ifstream file(HERALD_SOURCE_DIR "/docs/catalogue.txt");
   ASSERT_TRUE(file);
   const std::vector<std::string> checkedIn = linesOf(file);
   const std::vector<std::string> printed = printedLines();
-  // Stops at the first differing line, numbered from 1, before comparing counts, so a failure
-  // shows where the texts part.
-  for (std::size_t i = 0; i < std::min(checkedIn.size(), printed.size()); ++i)
-    ASSERT_EQ(checkedIn[i], printed[i]) << "line " << i + 1;
-  EXPECT_EQ(checkedIn.size(), printed.size());
+  const std::size_t common = std::min(checkedIn.size(), printed.size());
+  // Stops at the first differing line, before comparing counts, so a failure shows where the texts
+  // part, with the lines around that place in both.
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(checkedIn[i], printed[i]) << placeOf(printed, i) << "\nchecked in:\n"
+                                        << excerptOf(checkedIn, i) << "printed:\n"
+                                        << excerptOf(printed, i);
+  // From here on one text begins with the whole of the other: a failure shows where the longer goes on.
+  const bool printsMore = printed.size() > checkedIn.size();
+  const std::vector<std::string>& longer = printsMore ? printed : checkedIn;
+  EXPECT_EQ(checkedIn.size(), printed.size())
+      << "only the " << (printsMore ? "printed" : "checked-in") << " text has " << placeOf(longer, common) << '\n'
+      << excerptOf(longer, common);
 }
 
 // The elements of a tagged list are records that no field names: the layout has to tell each of them.
@@ -60,14 +87,34 @@
     // type string, to its first, the record name.
     if (words >> record >> typeString && line->starts_with("  ")) elements[typeString] = record;
   }
-  // at() throws if a type string is missing, failing the test, and the record name must itself
-  // appear as a title.
+  // Each type string must be listed, and the record name it stands with must itself appear as a
+  // title.
   for (const auto typeString :
        {InfoVector::CreditInfotypeString, InfoVector::PokerGameInfoTypeString, InfoVector::PGSettingsInfoTypeString,
         InfoVector::TournamentLobbyPlayerInfoTypeString, InfoVector::TournamentLobbyTableInfoTypeString,
-        InfoVector::VIPPlayerInfoTypeString, InfoVector::TreeNodeInfoTypeString})
-    expectTitle(elements.at(UTFEncoder::toUTF8(typeString)));
-  EXPECT_EQ(elements.size(), 7u);
+        InfoVector::VIPPlayerInfoTypeString, InfoVector::TreeNodeInfoTypeString}) {
+    const std::string key = UTFEncoder::toUTF8(typeString);
+    const auto element = elements.find(key);
+    if (element == elements.end())
+      ADD_FAILURE() << "no record is listed with the type string " << key;
+    else
+      expectTitle(element->second);
+  }
+  EXPECT_EQ(elements.size(), 7u) << testing::PrintToString(elements);
+}
+
+// The other tests use these texts only when they fail, so a short list of lines stands in here.
+TEST(CatalogueTest, FailuresTellWhereALineStands) {
+  const std::vector<std::string> lines = {"7 FIRST", "  seat byte", "", "SECOND", "  seat byte", "    deeper"};
+  EXPECT_EQ(placeOf(lines, 0), "line 1 in 7 FIRST");
+  EXPECT_EQ(placeOf(lines, 1), "line 2 in 7 FIRST");
+  EXPECT_EQ(placeOf(lines, 2), "line 3 in 7 FIRST");
+  EXPECT_EQ(placeOf(lines, 5), "line 6 in SECOND");
+  EXPECT_EQ(placeOf({"  seat byte"}, 0), "line 1");
+
+  EXPECT_EQ(excerptOf(lines, 0), "> 1: 7 FIRST\n  2:   seat byte\n  3: \n");
+  EXPECT_EQ(excerptOf(lines, 3), "  2:   seat byte\n  3: \n> 4: SECOND\n  5:   seat byte\n  6:     deeper\n");
+  EXPECT_EQ(excerptOf(lines, 5), "  4: SECOND\n  5:   seat byte\n> 6:     deeper\n");
 }
 
 // Names come from the enumerations themselves.
@@ -94,19 +141,23 @@
 
 // JSON would lose one of two fields of the same name.
 TEST(CatalogueTest, NoFieldNameStandsTwiceInARecord) {
-  std::string section;
-  std::set<std::string> names;
-  for (const std::string& line : printedLines()) {
+  const std::vector<std::string> lines = printedLines();
+  // Each name of the current record, with the index of the line that it stands on first.
+  std::map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!line.starts_with("  ")) {
-      section = line;
       names.clear();
       continue;
     }
     // The name runs from column 2 to the next space; a deeper-indented line has a space at column
     // 2, so its name is empty and it is not checked.
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    if (name.empty()) continue;
     // "class" is kept out because JSON output begins with that key.
-    EXPECT_TRUE(name.empty() || (name != "class" && names.insert(name).second)) << name << " in " << section;
+    EXPECT_NE(name, "class") << placeOf(lines, i);
+    const auto [first, isNew] = names.emplace(name, i);
+    EXPECT_TRUE(isNew) << name << " on " << placeOf(lines, i) << ", already on line " << first->second + 1;
   }
 }
 
